The ways a story game is picked up again are spelled out by hand in each state. Loading a save slot and coming back from a mission repeat the same uninstall, absent-autosave check and install. The start station and the mission's destination repeat the same area lookup with its fatal key error. Whether a visit counts as an arrival is a bare 0 or 1. The copies can drift apart, and a missed step loses a player's game. State each of these rules once. Results, messages, order of work and the conditions for going to the title must stay as they are.

LoadGame and ReturnFromMission both start by putting a saved story game in place of whatever chapter is running. Each takes the chapter, uninstalls it, asks NoAutosaveExpected whether a missing file is excusable, returns state -1 if it is, and otherwise installs Game::SaveStem of the slot with the arguments 0, 1, 1. Apart from the slot and the condition in front of NoAutosaveExpected, the two sequences are the same, and nothing in the code says that they have to be.

The second repetition is the station lookup. StartStation takes the current area, allows for it being null, calls StationByKey, and ends the program through File::FatalKey when no station comes back. The end of ReturnFromMission does the same with the result's destination and a different file, section and key. Both places even explain the same kinds of bad value in their comments: an empty key, one cut inside its name, or one that belongs to another area.

The third awkward spot is the last argument of Visit. LoadGame passes 0, while VisitReachableStation and both exits of ReturnFromMission pass 1. The number decides whether PlayArrivalFilms may show anything, so a wrong digit would either play a flight film after loading a game or drop the films after a mission. Nothing at the call tells the reader which is which.

I want one function for each rule. InstallSave restores a slot, RequireStation finds a station or names the key at fault, and StartStation and a new MissionDestination are built on RequireStation. Two constants, ArrivalByLoad and ArrivalByShip, carry the values 0 and 1. All of them can live in the unnamed namespace, because they need only what Game, Chapter and Area already offer publicly, so the class declaration stays as it is.

The point that needs care is the excuse for an absent save. LoadGame consults NoAutosaveExpected only when the slot equals Game::StationAutosaveSlot, whereas ReturnFromMission always consults it for Game::MissionAutosaveSlot. It is tempting to let the shared function decide by itself, treating both autosave slots as excusable. That would widen LoadGame: asked for slot 99 with no such file after a training mission, it would quietly go to the title, where today it goes on to the install and the fault is reported there.

For that reason InstallSave takes a mayBeAbsent argument and leaves the decision with its callers. LoadGame passes the comparison with StationAutosaveSlot, and ReturnFromMission passes true. The test inside is mayBeAbsent && NoAutosaveExpected(slot), so for one of the player's own slots the hand-over file is still not opened at all, exactly as the present short-circuit has it.

The order inside InstallSave matters too. Both states uninstall the chapter before they look for the file, so when they return -1 no chapter is left installed. The shared function keeps that order and its comment says so, since someone tidying it later could easily move the check to the top. The loop answers -1 by giving up the running game, which uninstalls the chapter again, and that already happens today.

Take slot 98 with no such file, after a training mission. Today LoadGame uninstalls the chapter, NoAutosaveExpected(98) is true, and the outcome is Next(-1). With the change mayBeAbsent is true, InstallSave returns false after the same uninstall, and the outcome is again Next(-1). Take slot 3 instead: the comparison is false both before and after, the stem for slot 3 is installed with 0, 1, 1, and the start station is visited with arrival 0.

For the destination, suppose the result gives the value of hk::destination::AutoEnd. Today the state visits StartStation(game) with arrival 1; afterwards MissionDestination returns that same station and the single Visit call passes ArrivalByShip, which is 1. If the result gives a key that the area does not have, StationByKey yields null, and File::FatalKey receives hk::FightOutFile, hk::destination::Section and hk::destination::Key in both versions. An empty destination takes the same road.

RequireStation receives the file, section and key as plain C strings because that is how both present calls hand them to File::FatalKey. The start station still reports the chapter's own FileName with "Chapter" and "StartStation", so a damaged save is named as the save and a damaged chapter as the chapter. The message must keep pointing at the file that the key was read from, which is why I pass those three names in and do not let the lookup guess them.

In ReturnFromMission the result is loaded and the ship takes its results before the destination is looked at. I leave that block where it is and call MissionDestination only afterwards, so when a result has several faults the same one is reported first. The destination is still fetched by selecting its section and testing Get, with the empty text as the fallback, because a getter that keeps an earlier value could pick up some string the ship's fetches left in the reader.

I considered going further and folding InstallChapter into the same function, since it also uninstalls and installs. It passes different flags, depends on whether the game is new, and enters the opening film afterwards. A function covering all three would need most of those differences as arguments and would read worse than the code it replaces. InstallChapter therefore keeps its own body and goes on using StartStation, whose name and signature do not change.

The comments have to move with the rules. The explanation of which destinations are faults belongs beside MissionDestination, and the list of bad key values belongs beside RequireStation, where it covers both callers. The remarks about a training mission without a story game stay in the two states, because it is there that the choice to go to the title is made.

Since no behaviour should differ, tests should pin the edges where the shared functions could have changed something. The useful cases are slot 98 absent after a training mission, giving -1; slot 99 asked of LoadGame under the same conditions, still ending in the install's error; AutoEnd and a named station both visited with arrival 1; a loaded game visited with arrival 0; and an unknown destination and an unknown start station, each reported with its own file and key. A test that overrides VisitStation can observe the arrival value directly.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How the player comes to the station of a visit: put there by a loaded
+// save game, which shows no arrival films, or with the ship, from a flight
+// or a mission.
+constexpr std::int32_t ArrivalByLoad = 0;
+constexpr std::int32_t ArrivalByShip = 1;
+
 // Whether an autosave that is not there means that no story game was saved:
 // the last hand-over was a training mission's (its template's [Training]
 // is copied into it; a story mission's hand-over never has one), which
@@ -31,19 +37,56 @@
     return handOver.Load(hk::FightInFile) && handOver.SelectSection(hk::training::Section);
 }
 
-// The chapter's start station among the current area's stations. Mended:
-// one that names no station of the area (empty, as a file cut after the
-// key's "=" leaves it, cut inside its name, or another area's) ends the
-// program with the key error naming the chapter's or the save's file,
-// where the game went back to the title without a word.
+// The save game of the slot installed in place of the running chapter, with
+// its ship and its films seen. False when the save is not there and that is
+// no fault, which is asked only with mayBeAbsent: the running chapter is
+// uninstalled then too, and none takes its place. Any other save that is
+// missing or damaged ends the program in the install.
+bool InstallSave(Game& game, std::int32_t slot, bool mayBeAbsent)
+{
+    Chapter& chapter = game.GetChapter();
+    chapter.Uninstall();
+    if (mayBeAbsent && NoAutosaveExpected(slot))
+        return false;
+    chapter.Install(Game::SaveStem(slot).CStr(), 0, 1, 1);
+    return true;
+}
+
+// The current area's station of the name that the file gives under the
+// section's key. One that names no station of the area (empty, as a file
+// cut after the key's "=" leaves it, cut inside its name, or another
+// area's) ends the program with the key error naming all three.
+Station* RequireStation(Game& game, const TextString& name, const char* file, const char* section, const char* key)
+{
+    Area* area = game.CurrentArea();
+    Station* station = area != nullptr ? area->StationByKey(name) : nullptr;
+    if (station == nullptr)
+        File::FatalKey(file, section, key);
+    return station;
+}
+
+// The chapter's start station. Mended: a wrong one is named with the
+// chapter's or the save's file, where the game went back to the title
+// without a word.
 Station* StartStation(Game& game)
 {
     const Chapter& chapter = game.GetChapter();
-    Area* area = game.CurrentArea();
-    Station* station = area != nullptr ? area->StationByKey(chapter.StartStation()) : nullptr;
-    if (station == nullptr)
-        File::FatalKey(chapter.FileName().CStr(), "Chapter", "StartStation");
-    return station;
+    return RequireStation(game, chapter.StartStation(), chapter.FileName().CStr(), "Chapter", "StartStation");
+}
+
+// The station where the mission ended, from fight's result: the chapter's
+// start station for "AutoEnd"; any other value is a station's key. A wrong
+// one (also a key that is not there) is named with the result's file; the
+// game went on at the start station, far from where the mission ended.
+Station* MissionDestination(Game& game, DescriptionReader& result)
+{
+    const TextString destination =
+        result.SelectSection(hk::destination::Section) && result.Get(hk::destination::Key, DescriptionReader::String)
+            ? result.StringValue()
+            : TextString();
+    if (destination == hk::destination::AutoEnd)
+        return StartStation(game);
+    return RequireStation(game, destination, hk::FightOutFile, hk::destination::Section, hk::destination::Key);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     // A station that holds missions starts its last one instead of a visit.
     if (station->MissionCount() > 0)
         return StartMission(game, station->TakeMission(), true);
-    return Visit(game, station, 1);
+    return Visit(game, station, ArrivalByShip);
 }
 
 StateOutcome DesktopStates::StartAreaMission(Game& game, std::int32_t number)
@@ -150,24 +193,19 @@
 
 StateOutcome DesktopStates::LoadGame(Game& game, std::int32_t slot)
 {
-    Chapter& chapter = game.GetChapter();
-    chapter.Uninstall();
     // "autosave" after a training mission without a story game: the title.
-    if (slot == Game::StationAutosaveSlot && NoAutosaveExpected(slot))
-        return StateOutcome::Next(-1);
-    chapter.Install(Game::SaveStem(slot).CStr(), 0, 1, 1);
-    return Visit(game, StartStation(game), 0);
+    // Any other slot asked for must be there.
+    if (!InstallSave(game, slot, slot == Game::StationAutosaveSlot))
+        return StateOutcome::Next(-1);
+    return Visit(game, StartStation(game), ArrivalByLoad);
 }
 
 StateOutcome DesktopStates::ReturnFromMission(Game& game, std::int32_t)
 {
     // The game as it was when the mission started, then the ship's results.
-    Chapter& chapter = game.GetChapter();
-    chapter.Uninstall();
     // After a training mission without a story game: the title.
-    if (NoAutosaveExpected(Game::MissionAutosaveSlot))
-        return StateOutcome::Next(-1);
-    chapter.Install(Game::SaveStem(Game::MissionAutosaveSlot).CStr(), 0, 1, 1);
+    if (!InstallSave(game, Game::MissionAutosaveSlot, true))
+        return StateOutcome::Next(-1);
     // Mended: fight writes its result whole, [Global] first and the
     // destination last. A result that is missing or damaged, or cut short
     // (a section of the ship's results or the destination not there), ends
@@ -182,20 +220,7 @@
         game.Ship()->LoadFightResult(result);
     }
 
-    const TextString destination =
-        result.SelectSection(hk::destination::Section) && result.Get(hk::destination::Key, DescriptionReader::String)
-            ? result.StringValue()
-            : TextString();
-    if (destination == hk::destination::AutoEnd)
-        return Visit(game, StartStation(game), 1);
-    // Any other value is a station's key. One the area lacks (the key or its
-    // value not there, cut inside the name, or a scenario's destination of
-    // another area) is named with the key; the game went on at the start
-    // station, far from where the mission ended.
-    Station* station = game.CurrentArea() != nullptr ? game.CurrentArea()->StationByKey(destination) : nullptr;
-    if (station == nullptr)
-        File::FatalKey(hk::FightOutFile, hk::destination::Section, hk::destination::Key);
-    return Visit(game, station, 1);
+    return Visit(game, MissionDestination(game, result), ArrivalByShip);
 }
 
 std::int32_t DesktopStates::RunTitle(Game& game)
